The sheet checks in the asset tests trust any bitmap that decodes. A sheet smaller than its table size, or one that decodes without pixels, is not stopped before its pixels are read. The outline, picture-place and unit checks can then read the wrong pixel or read past the end of the data, and the magenta and chequer scans can pass because there is little or nothing to scan. Such a sheet should fail these checks by name, with its actual and needed size, before the test reads single pixels from it. Cover small, undecoded and pixel-less pictures with cases of their own.

The sheet checks share one habit: they decode a bitmap, ask whether `image.ok` is set, and then go to its pixels. `ok` only says that the decoder accepted the file. It does not say that the picture is as large as the places the check is about to visit, nor that the pixel vector is filled. For a test whose job is to catch wrong asset files, a wrong size is one of the most likely faults, so it should give a clear failure.

The cause lies in how a pixel is read. `BmpImage::At` computes `y * width + x` and indexes `pixels` without any check. With a picture that is too narrow, the index usually stays inside the vector but lands on a later row. With a picture that is too short, the index runs past the end, which is undefined behaviour. The header also says that `pixels` is filled for 24-bit files, so a file of another depth may well decode with `ok` set and an empty vector.

The outline check shows this with numbers. It asserts `outline.ok` and then reads `At(512, 384)`. If the file were 512 by 768, the index would be 384 * 512 + 512 = 197120, which lies inside the 393216 pixels but is really column 0 of row 385. The check would then judge the wrong pixel, and might even pass. If the file were 1024 by 384, it would also have 393216 pixels, but the index would be 393728, which is 512 past the end.

With the new condition both files stop at the assertion. The outline has to hold the size that `kSheets` declares for it, 1024 by 768, so the first file fails with a message that it is 512x768 and has to hold 1024x768, and the second with 1024x384 in the same place. The pixel in the middle is read only when it is really the middle of a full frame.

The magenta scan has the opposite weakness: it cannot crash on an empty vector, but it can pass on it. The magenta loop starts with `magenta` false and visits `image.pixels`, so an empty vector leaves it false and `EXPECT_FALSE(magenta)` is satisfied. The depth and size expectations of that test do fail separately, but the magenta result itself says something that was not examined. I want that branch to state that it has a whole picture before it speaks about its colours.

The check of finished sheets is similar. It passes `image.pixels`, `image.width` and `image.height` to `ChequerSquares` and expects 0. A picture that is too small for two 10-pixel squares side by side has no pair to count, so a sheet of 19 by 10 pixels satisfies the expectation whatever is drawn on it. A picture with a stated size but no pixels is worse, because the count probably indexes the vector by that stated size. Asking for the table size first settles both cases.

The two checks that go place by place derive `left` and `top` from a place's column and row, and then presumably read every pixel of it through `At`. The area they need follows from their own tables. For units it is `columns * width` by `rows * height`. For pictures the table gives a count rather than rows, so I round up: 27 leaders in 5 columns need 6 rows, which is 900 by 1200 pixels, exactly the declared size of that sheet. The other tables also stay within their declared sizes, so a correct sheet is not refused.

I considered making `At` itself check its arguments, but it belongs to the header that the generator shares, and this need is the test's alone. A check inside `At` could also only report one coordinate, not that the sheet as a whole has the wrong size. Repeating two or three comparisons at each place would work too, but the pixel count would soon be forgotten in one of them. One helper, `HoldsArea`, used by all five checks, keeps the rule in one spot.

The helper returns `::testing::AssertionResult` rather than `bool`, because the useful part of the failure is the reason. It distinguishes three cases: the picture did not decode, and the decoder's `error` is quoted; it is too small, and both sizes are given; or its pixel vector does not match its stated size, and the count and bit depth are given. The callers still stream the sheet's file name after it, so the failing file is identified as before.

The order inside the helper matters. It looks at `ok` first, since the other fields mean little in a picture that failed to decode. It compares width and height separately rather than comparing a product, because a 6 by 4 picture has the same 24 pixels as a 4 by 6 or a 24 by 1 area and holds neither. The pixel count comes last and must equal the picture's own width times height, so one missing pixel refuses even a small area.

A larger picture has to stay acceptable. The size test uses `EXPECT_GE` for width and height, so a sheet may be bigger than its table entry, and the helper therefore asks for at least the area. In the outline, finished-sheet, picture-place and unit checks, where `ok` was asserted, I replace it with the helper under `ASSERT_TRUE`, which covers the old condition and still stops before the pixels are touched. In the magenta branch an `EXPECT_TRUE` is enough, because the loop over `image.pixels` is safe at any length.

The helper deserves cases of its own, since on good assets it only ever answers yes. I build small pictures whose pixel at index k has the value k. For the 6 by 4 one, `At(6, 0)` equals `At(0, 1)`, which shows why a column too many goes unnoticed today, and areas of 7 by 4 and 6 by 5 must be refused. Separate cases take a picture that did not decode, an 8-bit one without pixels, and one that lacks its last pixel.

I also want the helper tried on what the encoder and decoder really produce. Widths of one to four pixels need 3, 6, 9 and 12 bytes a row, so they go through every amount of padding a 24-bit row can have. Each picture must come back with its size and pixels unchanged, hold its own area, and refuse one more column or row. I do not assert what `DecodeBmp` does with a truncated file, because that would still have to be checked in the decoder.

The last case pins the small-picture behaviour of `ChequerSquares`. A chequered ground of 20 by 10 pixels counts one pair and one of 30 by 10 counts two, while 19 by 10 and 20 by 9 count none. That records that a result of 0 means nothing for a picture this small, and so why the size has to be asked first. The expectations on the real sheets stay as strict as they are, and sheets that meet the table size still pass.

@@ -27,6 +27,32 @@
     Bytes data;
     EXPECT_TRUE(assetfiles::ReadFile(path, data)) << "missing " << path;
     return data;
+}
+
+// Whether a picture decoded and holds every pixel of an area of this size at its top left.
+// BmpImage::At does not check its arguments: a column too many reads from the next row, a
+// row too many past the end. So the checks ask this before they read single pixels.
+::testing::AssertionResult HoldsArea(const assetfiles::BmpImage& image, int width, int height) {
+    if (!image.ok) return ::testing::AssertionFailure() << "the picture did not decode: " << image.error;
+    if (image.width < width || image.height < height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                             << " and has to hold " << width << "x" << height;
+    const size_t stated = size_t(image.width) * size_t(image.height);
+    if (image.pixels.size() != stated)
+        return ::testing::AssertionFailure() << "the picture has " << image.pixels.size() << " of its " << stated
+                                             << " pixels, at " << image.bitsPerPixel << " bits each";
+    return ::testing::AssertionSuccess();
+}
+
+// A decoded picture whose pixels are numbered from 0, row by row.
+assetfiles::BmpImage NumberedPicture(int width, int height) {
+    assetfiles::BmpImage image;
+    image.ok = true;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = 24;
+    for (int k = 0; k < width * height; ++k) image.pixels.push_back(uint32_t(k));
+    return image;
 }
 
 // The stand-in's mark: its chequered ground, 10-pixel squares of one flat colour beside
@@ -100,6 +126,80 @@
     const assetfiles::BmpImage image = assetfiles::DecodeBmp(file);
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(AssetFiles, BmpOfEveryRowPaddingReadsBackWhole) {
+    // Rows of one to four pixels are padded by 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width)
+        for (int height = 1; height <= 2; ++height) {
+            const std::vector<uint32_t> pixels = NumberedPicture(width, height).pixels;
+            const assetfiles::BmpImage image =
+                assetfiles::DecodeBmp(assetfiles::EncodeBmp24(width, height, pixels));
+            ASSERT_TRUE(HoldsArea(image, width, height)) << width << "x" << height;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.pixels, pixels) << width << "x" << height;
+            EXPECT_FALSE(HoldsArea(image, width + 1, height)) << width << "x" << height;
+            EXPECT_FALSE(HoldsArea(image, width, height + 1)) << width << "x" << height;
+        }
+}
+
+TEST(AssetFiles, APictureHoldsNoAreaLargerThanItself) {
+    const assetfiles::BmpImage image = NumberedPicture(6, 4);
+    EXPECT_TRUE(HoldsArea(image, 6, 4));
+    EXPECT_TRUE(HoldsArea(image, 1, 1));
+    EXPECT_EQ(image.At(5, 3), 23u);
+    // A column too many would go unnoticed: it reads the start of the next row.
+    EXPECT_EQ(image.At(6, 0), image.At(0, 1));
+    EXPECT_FALSE(HoldsArea(image, 7, 4));
+    EXPECT_FALSE(HoldsArea(image, 6, 5));
+    // As many pixels in another shape are not the same area.
+    EXPECT_FALSE(HoldsArea(image, 4, 6));
+    EXPECT_FALSE(HoldsArea(image, 24, 1));
+    // The failure names both sizes.
+    const std::string why = HoldsArea(image, 7, 5).message();
+    EXPECT_NE(why.find("6x4"), std::string::npos) << why;
+    EXPECT_NE(why.find("7x5"), std::string::npos) << why;
+}
+
+TEST(AssetFiles, APictureWithoutItsPixelsHoldsNoArea) {
+    assetfiles::BmpImage undecoded;
+    undecoded.error = "no header";
+    EXPECT_FALSE(HoldsArea(undecoded, 1, 1));
+    const std::string why = HoldsArea(undecoded, 1, 1).message();
+    EXPECT_NE(why.find("no header"), std::string::npos) << why;
+
+    // Pixels are filled for 24-bit files only; the size alone does not show that.
+    assetfiles::BmpImage shallow = NumberedPicture(6, 4);
+    shallow.bitsPerPixel = 8;
+    shallow.pixels.clear();
+    EXPECT_FALSE(HoldsArea(shallow, 6, 4));
+    EXPECT_FALSE(HoldsArea(shallow, 1, 1));
+
+    assetfiles::BmpImage cut = NumberedPicture(6, 4);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(HoldsArea(cut, 6, 4));
+    EXPECT_FALSE(HoldsArea(cut, 1, 1));
+}
+
+TEST(AssetFiles, ChequeredGroundNeedsRoomForAPairOfSquares) {
+    auto ground = [](int width, int height) {
+        assetfiles::BmpImage image = NumberedPicture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.pixels[size_t(y) * width + x] = (x / 10 + y / 10) % 2 ? 0xC4C0B8u : 0xB6B2AAu;
+        return image;
+    };
+    auto count = [&](int width, int height) {
+        return ChequerSquares(ground(width, height).pixels, width, height);
+    };
+    EXPECT_EQ(count(20, 10), 1);
+    EXPECT_EQ(count(30, 10), 2);
+    // Too small a picture counts none whatever it shows, so its size must be asked first.
+    EXPECT_EQ(count(19, 10), 0);
+    EXPECT_EQ(count(20, 9), 0);
+    EXPECT_FALSE(HoldsArea(ground(19, 10), 20, 10));
+    EXPECT_FALSE(HoldsArea(ground(20, 9), 20, 10));
 }
 
 TEST(Assets, SheetTableHoldsTheLargestRectanglesOfTheDrawingCode) {
@@ -168,6 +268,8 @@
         EXPECT_GE(image.width, sheet.width) << sheet.file;
         EXPECT_GE(image.height, sheet.height) << sheet.file;
         if (!sheet.colourKey) {
+            // A picture without its pixels would pass for one without magenta.
+            EXPECT_TRUE(HoldsArea(image, sheet.width, sheet.height)) << sheet.file;
             // Without a colour key magenta would show on the map as magenta.
             bool magenta = false;
             for (uint32_t p : image.pixels) magenta |= p == 0xFF00FF;
@@ -176,7 +278,8 @@
     }
     // The frame covers the whole screen, so the map view in its middle must be see-through.
     const auto outline = assetfiles::DecodeBmp(Load(kGameDir + "/Art/outlineSprite.bmp"));
-    ASSERT_TRUE(outline.ok);
+    const art::SheetInfo& frame = art::kSheets[art::kOutlineSprite];
+    ASSERT_TRUE(HoldsArea(outline, frame.width, frame.height)) << frame.file;
     EXPECT_EQ(outline.At(512, 384), 0xFF00FFu);
 }
 
@@ -196,7 +299,7 @@
     for (art::SheetId id : art::kFinishedSheets) {
         const art::SheetInfo& sheet = art::kSheets[id];
         const assetfiles::BmpImage image = assetfiles::DecodeBmp(Load(kGameDir + "/Art/" + sheet.file));
-        ASSERT_TRUE(image.ok) << sheet.file;
+        ASSERT_TRUE(HoldsArea(image, sheet.width, sheet.height)) << sheet.file;
         EXPECT_EQ(ChequerSquares(image.pixels, image.width, image.height), 0) << sheet.file;
     }
 }
@@ -220,7 +323,8 @@
     };
     for (const Places& c : kCases) {
         const assetfiles::BmpImage image = assetfiles::DecodeBmp(Load(kGameDir + "/Art/" + c.file));
-        ASSERT_TRUE(image.ok) << c.file;
+        const int rows = (c.count + c.columns - 1) / c.columns; // the last row may be part filled
+        ASSERT_TRUE(HoldsArea(image, c.columns * c.width, rows * c.height)) << c.file;
         std::map<std::vector<uint32_t>, int> seen;
         for (int k = 0; k < c.count; ++k) {
             const int left = k % c.columns * c.width, top = k / c.columns * c.height;
@@ -253,7 +357,7 @@
     };
     for (const Places& c : kCases) {
         const assetfiles::BmpImage image = assetfiles::DecodeBmp(Load(kGameDir + "/Art/" + c.file));
-        ASSERT_TRUE(image.ok) << c.file;
+        ASSERT_TRUE(HoldsArea(image, c.columns * c.width, c.rows * c.height)) << c.file;
         for (int row = 0; row < c.rows; ++row)
             for (int t = 0; t < c.columns; ++t) {
                 const int left = t * c.width, top = row * c.height;
